The roster load tests leave gaps. The full-file case spot-checks the lists, the no-server cases never check the outcome, and the failed-copy case does not check that the roster was stored. The old local copy is always shorter than the new one, so leftover bytes cannot show. Make these cases compare whole lists and outcomes, and read the roster back from disk where it matters. Also cover files cut inside a record, files with an unreadable record in the middle, files whose first record is unusable, and stored alternates 6 and 7. A faulty load could otherwise lose stations unnoticed.

The opening comment says that the tests compare the outcome, the status line and the lists against the store and the copy on disk. The checks do not bear that out. With a dead server the test compares the status and the weekday list only, and with no server set up it compares the status and the alternates but not the weekdays. Neither looks at the outcome. A load that returned the right text with the wrong outcome would pass both.

The full-file case has a similar weakness. It checks that there are seven weekdays and five alternates, then looks at index 3 of the weekdays, at Saturday's callsign and at alternate 5. If the load swapped Monday and Tuesday, or put one alternate under another's number, most of those checks would still hold. Comparing the two lists whole removes the question of which entries happen to be sampled.

The most misleading case is the one for replacing the local copy. Its comment says that the old copy is shorter than the new bytes, so leftover old bytes would show. The length works the other way round. The old copy is "first", which is 5 bytes, and the served file is twelve records of 30 bytes, which is 360. A writer that overwrote the old file in place without truncating it would cover all 5 bytes and leave exactly the 360 expected ones, so the comparison would pass.

With an old copy of 1000 bytes the same faulty writer would leave the 360 new bytes followed by 640 old ones, and the comparison would fail. I therefore run the case once with the short copy and once with a long one. The short row stays because a file that has to grow is still worth covering, and the folder listing after the load applies to both rows. The comment has to change as well, since it gives the wrong reason.

Reading the settings back needs a small helper on the fixture. SettingsStore documents that SaveSetting keeps a value in memory for the run even when its write fails, whereas SaveSettings changes nothing on failure. A check through the fixture's own roster therefore cannot by itself tell which happened. The helper builds a fresh SettingsStore over the same folder and a RosterStore over that, and returns the weekday lines and the alternates. What it returns can only have come from the disk.

The expected values need care with blanks. A line shown from the server file has two blanks between name and callsign, while weekdayLines joins the stored name and callsign with one. Sunday is therefore "SAM  W8SUN" in the list returned by the load and "SAM W8SUN" when read from the store. Alternates are stored as whole lines, so they keep two blanks in both places. I write these out as ServerDays, ServerDaysStored and ServerAlternates. Deriving one from another in code would repeat the logic under test.

The larger gap is in files that are only partly usable. RosterFile leaves a record empty in three situations: the file ends before the record does, the record holds a control character, or a weekday record has no weekday name. A file that simply stops after a whole record exercises only the simplest form of the first. The other two can leave a hole in the middle of the file, with good records after it, and that is where a load that counts records instead of placing them would go wrong.

Take a full file whose fourth record has the day "Someday". Eleven records are usable, so the status should begin "ONLY 11 OF 12 ROSTER ENTRIES". The weekday list should be the server's except at index 3, where "OLD W8OLD" stays. All five alternates are in the file, so they should all be the server's. If the load stopped at the first bad record, Thursday and the days after it would stay old and the comparison would fail.

An unreadable alternate behaves a little differently, because the list then comes from the alternates in force. With a line feed inside record 9, alternate 2 should read "OLD ALT 2" while alternates 1, 3, 4 and 5 come from the file. For a file cut one byte before its end, alternate 5 should stay old and the other four should be new. These expectations follow from the documented rule of applyServerRoster, which stores every usable record and leaves the rest alone.

I make the partial files rows of one data-driven test, because they share the same setup and the same checks. Each row gives the served bytes, the number of usable records, the two lists to be shown and the weekdays as stored. The test then compares the outcome, the status, both lists, the store in memory, the store on disk and the local copy. Separate functions would repeat that block seven times and make it easy for one of them to omit a check.

The boundary between a partial file and a foreign one is the first record. A file cut after 29 bytes has no complete record at all. A file whose first day is "Someday" has eleven good records after it, yet isRosterFile looks only at record 1, so nothing of that file may be used. Both belong with the replies that leave the stored roster alone, and both should give the same "IS NOT A ROSTER FILE" status as the web page. That group also gains the check on disk and a folder listing, so a stray temporary file would show.

Alternates 6 and 7 need their own test, because the file has room for five while the store keeps seven. After a file of eight records the list should hold the new alternate 1 followed by old alternates 2 to 7, since the alternates in force are shown. After the full file the list holds the five from the server, but the store must still hold seven. A load that cleared the surplus, or appended it to the shown list, would fail here. Running both loads on one fixture also shows that a full file completes what a short one left old.

When the local copy cannot be written because the disk is full, the status says that the roster was updated, but that case does not check that it really was. I add the outcome, both lists and the roster read back from disk after the fault has been disarmed. The fault matches only paths containing "encdb.txt", so writes to the settings folder go through. For the two cases without a server I check the outcome, the complete lists and that the folder holds nothing but the settings, which shows that no empty copy is created.

I deliberately leave some expectations out. I do not fix the wording for a partial roster that cannot be saved, nor what a record with an empty name looks like, because those would rest on behaviour that still has to be checked in the loader. The expected texts reuse the wording that the existing cases already establish, with only the count varying. No existing expectation is weakened: the one size check that goes is replaced by a comparison of the whole list.

@@ -3,9 +3,10 @@
  * RosterStore and writes a local copy of the bytes. Each test builds its own LoadFixture, whose
  * store starts with OLD values everywhere so that any value taken from the server can be told
  * apart by its text. The returned RosterLoad carries an outcome, a status line and the lists to
- * show, and the tests compare all three against the store and the copy on disk. Cases cover a full
- * file, a short file, replies with nothing usable, no server, and write failures injected with
- * ScopedFault into the settings folder or the local copy.
+ * show, and the tests hold these against the store in memory, the settings read back from the disk
+ * and the local copy. Cases cover a full file, a file that is short or has records that cannot be
+ * read, stored alternates beyond the five of the file, replies with nothing usable, no server, and
+ * write failures injected with ScopedFault into the settings folder or the local copy.
  */
 #include "faults.h"
 #include "http_client.h"
@@ -66,6 +67,14 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the local copy");
     }
+    // The roster in the settings folder, read through fresh stores: a value that only reached the
+    // memory of the fixture's own store does not show here.
+    RosterLists onDisk() const
+    {
+        SettingsStore fresh(dir.path() + QStringLiteral("/settings"));
+        const RosterStore stored(fresh);
+        return {stored.weekdayLines(), stored.alternates()};
+    }
     // What the fixture's folder holds: no temporary file may stay behind.
     QStringList entries() const
     {
@@ -86,6 +95,31 @@
 // them; server lines use two blanks instead.
 const QStringList StoredDays{"OLD W8OLD", "OLD W8OLD", "OLD W8OLD", "OLD W8OLD", "OLD W8OLD", "OLD W8OLD", "OLD W8OLD"};
 const QStringList StoredAlternates{"OLD ALT 1", "OLD ALT 2", "OLD ALT 3", "OLD ALT 4", "OLD ALT 5"};
+
+// The lists that serverRosterRecords gives: name, two blanks, call. Alternates are stored as whole
+// lines, so they read the same from the store.
+const QStringList ServerDays{"SAM  W8SUN",   "MONA  K8MON",    "TOM  N8TUE",   "WENDY  W8WED",
+                             "THEO  KD8THU", "FRIEDA  AB8FRI", "SATCHEL  W8SAT"};
+const QStringList ServerAlternates{"ALAN  K8ALA", "ALBERTA  N8ALB", "ALICE  W8ALC", "ALDO  KC8ALD",
+                                   "ALEXANDRA  WB8ALE"};
+// The same weekdays once stored, as weekdayLines gives them: with one blank.
+const QStringList ServerDaysStored{"SAM W8SUN",   "MONA K8MON",    "TOM N8TUE",   "WENDY W8WED",
+                                   "THEO KD8THU", "FRIEDA AB8FRI", "SATCHEL W8SAT"};
+
+// The server's whole file with one record replaced; records are numbered from 1.
+QByteArray rosterWithRecord(qsizetype number, const QByteArray& record)
+{
+    QList<QByteArray> records = serverRosterRecords();
+    records[number - 1] = record;
+    return joined(records);
+}
+
+// The lines with the one at `index`, counted from 0, replaced.
+QStringList withLine(QStringList lines, qsizetype index, const QString& line)
+{
+    lines[index] = line;
+    return lines;
+}
 
 } // namespace
 
@@ -103,7 +137,12 @@
         QCOMPARE(load.status, QStringLiteral("ROSTER UPDATED FROM 127.0.0.1"));
         QCOMPARE(load.lists.weekdays.size(), 7);
         QCOMPARE(load.lists.weekdays.at(3), QStringLiteral("WENDY  W8WED"));
-        QCOMPARE(load.lists.alternates.size(), 5);
+        QCOMPARE(load.lists.weekdays, ServerDays);
+        QCOMPARE(load.lists.alternates, ServerAlternates);
+        QCOMPARE(f.roster.weekdayLines(), ServerDaysStored);
+        QCOMPARE(f.roster.alternates(), ServerAlternates);
+        QCOMPARE(f.onDisk().weekdays, ServerDaysStored);
+        QCOMPARE(f.onDisk().alternates, ServerAlternates);
         QCOMPARE(f.roster.weekday(QStringLiteral("Saturday")).call, QStringLiteral("W8SAT"));
         QCOMPARE(f.roster.alternate(5), QStringLiteral("ALEXANDRA  WB8ALE"));
         QCOMPARE(f.localBytes(), joined(serverRosterRecords()));
@@ -128,6 +167,90 @@
         QCOMPARE(f.localBytes(), joined(serverRosterRecords(), 8));
     }
 
+    // Files that end early or hold a record that cannot be read. weekdays and alternates are the
+    // lists to show; storedDays are the weekdays as the store gives them back.
+    void partialFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("usable");
+        QTest::addColumn<QStringList>("weekdays");
+        QTest::addColumn<QStringList>("alternates");
+        QTest::addColumn<QStringList>("storedDays");
+
+        const QByteArray whole = joined(serverRosterRecords());
+        QTest::newRow("three weekdays") << joined(serverRosterRecords(), 3) << 3
+                                        << (ServerDays.mid(0, 3) + StoredDays.mid(3)) << StoredAlternates
+                                        << (ServerDaysStored.mid(0, 3) + StoredDays.mid(3));
+        QTest::newRow("weekdays only") << joined(serverRosterRecords(), 7) << 7 << ServerDays << StoredAlternates
+                                       << ServerDaysStored;
+        // Record 9 lacks its last byte, so it does not count although its text is all there.
+        QTest::newRow("cut inside record 9") << whole.left(9 * RosterEntry::Length - 1) << 8 << ServerDays
+                                             << withLine(StoredAlternates, 0, ServerAlternates.at(0))
+                                             << ServerDaysStored;
+        QTest::newRow("cut inside the last record") << whole.chopped(1) << 11 << ServerDays
+                                                    << withLine(ServerAlternates, 4, StoredAlternates.at(4))
+                                                    << ServerDaysStored;
+        // A gap in the middle: the records after it must still reach their own places.
+        QTest::newRow("a day that is no weekday")
+            << rosterWithRecord(4, rosterRecord("Someday", "W8WED", "WENDY")) << 11
+            << withLine(ServerDays, 3, StoredDays.at(3)) << ServerAlternates
+            << withLine(ServerDaysStored, 3, StoredDays.at(3));
+        QTest::newRow("a control character in a weekday")
+            << rosterWithRecord(4, rosterRecord("Wednesday", "W8WED", "WEN\nDY")) << 11
+            << withLine(ServerDays, 3, StoredDays.at(3)) << ServerAlternates
+            << withLine(ServerDaysStored, 3, StoredDays.at(3));
+        QTest::newRow("a control character in an alternate")
+            << rosterWithRecord(9, rosterRecord("", "N8ALB", "ALB\nERTA")) << 11 << ServerDays
+            << withLine(ServerAlternates, 1, StoredAlternates.at(1)) << ServerDaysStored;
+    }
+    void partialFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, usable);
+        QFETCH(QStringList, weekdays);
+        QFETCH(QStringList, alternates);
+        QFETCH(QStringList, storedDays);
+        LoadFixture f;
+        f.server.serve(QStringLiteral("/files/encdb.txt"), bytes);
+        const RosterLoad load = f.load();
+        QCOMPARE(load.outcome, RosterLoad::Outcome::Partial);
+        QCOMPARE(load.status,
+                 QStringLiteral("ONLY %1 OF 12 ROSTER ENTRIES ON 127.0.0.1 COULD BE READ: THE OTHERS ARE AS STORED")
+                     .arg(usable));
+        QCOMPARE(load.lists.weekdays, weekdays);
+        QCOMPARE(load.lists.alternates, alternates);
+        QCOMPARE(f.roster.weekdayLines(), storedDays);
+        QCOMPARE(f.roster.alternates(), alternates);
+        QCOMPARE(f.onDisk().weekdays, storedDays);
+        QCOMPARE(f.onDisk().alternates, alternates);
+        // The copy keeps the bytes as they came, the unreadable record included.
+        QCOMPARE(f.localBytes(), bytes);
+    }
+
+    // The file has five alternates and the store room for seven: 6 and 7 stay whatever arrives.
+    void alternatesBeyondTheFileStay()
+    {
+        LoadFixture f;
+        const QStringList beyond{"OLD ALT 6", "OLD ALT 7"};
+        QVERIFY(f.roster.setAlternate(6, beyond.at(0)));
+        QVERIFY(f.roster.setAlternate(7, beyond.at(1)));
+
+        // With alternates missing from the file, the list shows all those in force.
+        f.server.serve(QStringLiteral("/files/encdb.txt"), joined(serverRosterRecords(), 8));
+        RosterLoad load = f.load();
+        QCOMPARE(load.outcome, RosterLoad::Outcome::Partial);
+        QCOMPARE(load.lists.alternates, withLine(StoredAlternates, 0, ServerAlternates.at(0)) + beyond);
+        QCOMPARE(f.onDisk().alternates, load.lists.alternates);
+
+        // With all five in the file, the list shows those five and the store still holds seven.
+        f.server.serve(QStringLiteral("/files/encdb.txt"), joined(serverRosterRecords()));
+        load = f.load();
+        QCOMPARE(load.outcome, RosterLoad::Outcome::Updated);
+        QCOMPARE(load.lists.alternates, ServerAlternates);
+        QCOMPARE(f.roster.alternates(), ServerAlternates + beyond);
+        QCOMPARE(f.onDisk().alternates, ServerAlternates + beyond);
+    }
+
     // Nothing read, nothing stored: the lists show the stored roster and the status says why.
     void nothingUsable_data()
     {
@@ -142,6 +265,9 @@
         // than read in part.
         QTest::newRow("too large") << "/huge" << "THE ANSWER FROM 127.0.0.1 IS TOO LARGE: THE STORED ROSTER IS SHOWN";
         QTest::newRow("a web page") << "/page" << "THE FILE ON 127.0.0.1 IS NOT A ROSTER FILE: THE STORED ROSTER IS SHOWN";
+        // The first record decides whether the file is a roster, even when good records follow it.
+        QTest::newRow("cut in record 1") << "/cut" << "THE FILE ON 127.0.0.1 IS NOT A ROSTER FILE: THE STORED ROSTER IS SHOWN";
+        QTest::newRow("no day in record 1") << "/noday" << "THE FILE ON 127.0.0.1 IS NOT A ROSTER FILE: THE STORED ROSTER IS SHOWN";
     }
     void nothingUsable()
     {
@@ -154,6 +280,8 @@
         f.server.serve(QStringLiteral("/huge"), joined(serverRosterRecords()).repeated(200));
         f.server.serve(QStringLiteral("/page"), "<html><body><h1>Welcome to the hotel network</h1>"
                                                 "<p>Please accept the terms.</p></body></html>");
+        f.server.serve(QStringLiteral("/cut"), joined(serverRosterRecords()).left(RosterEntry::Length - 1));
+        f.server.serve(QStringLiteral("/noday"), rosterWithRecord(1, rosterRecord("Someday", "W8SUN", "SAM")));
         // neverAnswer leaves the request without a reply, so only the client's time-out can end
         // it.
         f.server.route(QStringLiteral("/silent"), [](const LoopbackHttpServer::Request&) {
@@ -179,7 +307,10 @@
         QCOMPARE(load.lists.alternates, StoredAlternates);
         QCOMPARE(f.roster.weekdayLines(), StoredDays);
         QCOMPARE(f.roster.alternates(), StoredAlternates);
+        QCOMPARE(f.onDisk().weekdays, StoredDays);
+        QCOMPARE(f.onDisk().alternates, StoredAlternates);
         QCOMPARE(f.localBytes(), QByteArray("the copy of last week"));
+        QCOMPARE(f.entries(), (QStringList{"encdb.txt", "settings"}));
     }
 
     void deadServer()
@@ -189,7 +320,11 @@
         const QUrl url = f.server.url(QStringLiteral("/files/encdb.txt"));
         f.server.close();
         const RosterLoad load = LoadServerRoster(f.http, {url, 2s}, f.roster, f.localCopy);
+        QCOMPARE(load.outcome, RosterLoad::Outcome::NotUpdated);
         QCOMPARE(load.status, QStringLiteral("NO CONNECTION TO 127.0.0.1: THE STORED ROSTER IS SHOWN"));
+        // Only the settings are there: no empty copy was made.
+        QCOMPARE(f.entries(), QStringList{"settings"});
+        QCOMPARE(load.lists.alternates, StoredAlternates);
         QCOMPARE(load.lists.weekdays, StoredDays);
     }
 
@@ -199,7 +334,10 @@
         // An empty QUrl means that no server is set up; the lists come from the store and no
         // request is sent.
         const RosterLoad load = LoadServerRoster(f.http, {QUrl(), 2s}, f.roster, f.localCopy);
+        QCOMPARE(load.outcome, RosterLoad::Outcome::NotUpdated);
         QCOMPARE(load.status, QStringLiteral("NO NET SERVER IS SET UP: THE STORED ROSTER IS SHOWN"));
+        QCOMPARE(f.entries(), QStringList{"settings"});
+        QCOMPARE(load.lists.weekdays, StoredDays);
         QCOMPARE(load.lists.alternates, StoredAlternates);
         QVERIFY(f.server.requests.isEmpty());
     }
@@ -230,13 +368,19 @@
         QCOMPARE(f.localBytes(), joined(serverRosterRecords()));
     }
 
+    void localCopyReplacedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("oldCopy");
+        QTest::newRow("shorter than the new one") << QByteArray("first");
+        // Longer than the 360 bytes of the new copy, so old bytes left past its end would show.
+        QTest::newRow("longer than the new one") << QByteArray(1000, 'x');
+    }
     void localCopyReplacedWhole()
     {
-        LoadFixture f;
-        f.server.serve(QStringLiteral("/files/encdb.txt"), joined(serverRosterRecords()));
-        // The old copy is shorter than the new bytes, so leftover old bytes or a leftover
-        // temporary file would show below.
-        f.writeLocalCopy("first");
+        QFETCH(QByteArray, oldCopy);
+        LoadFixture f;
+        f.server.serve(QStringLiteral("/files/encdb.txt"), joined(serverRosterRecords()));
+        f.writeLocalCopy(oldCopy);
         QCOMPARE(f.load().outcome, RosterLoad::Outcome::Updated);
         QCOMPARE(f.localBytes(), joined(serverRosterRecords()));
         QCOMPARE(f.entries(), (QStringList{"encdb.txt", "settings"}));
@@ -256,7 +400,13 @@
             ScopedFault full({FailWrite, ENOSPC, QStringLiteral("encdb.txt")});
             load = f.load();
         }
+        QCOMPARE(load.outcome, RosterLoad::Outcome::Updated);
         QCOMPARE(load.status, QStringLiteral("ROSTER UPDATED FROM 127.0.0.1 (ITS LOCAL COPY WAS NOT SAVED: THE DISK IS FULL)"));
+        QCOMPARE(load.lists.weekdays, ServerDays);
+        QCOMPARE(load.lists.alternates, ServerAlternates);
+        // The status claims an update, so the new roster must be in the settings on the disk.
+        QCOMPARE(f.onDisk().weekdays, ServerDaysStored);
+        QCOMPARE(f.onDisk().alternates, ServerAlternates);
         QCOMPARE(f.localBytes(), QByteArray("old roster"));
         QCOMPARE(f.entries(), (QStringList{"encdb.txt", "settings"}));
     }
